In the level models, several shapes that have to match are written out more than once. The straight road and the two grounds each repeat the asphalt and its three lines, both buoys repeat the same body and physics settings, the two barriers differ only in bar length and lamp position, and the win box repeats one lid placement three times. Adjusting one copy and missing another leaves road pieces or props that no longer fit together. Each of these shared layouts should be stated once, with every generated model staying exactly as it is today.

The level model list is mostly literal coordinates, and that suits props that occur once. The trouble lies in four groups where the same coordinates return under another path or part name. There the numbers are not independent choices: they describe one shape that several models or parts share, yet no shared definition says so.

The road is the clearest case. The straight road has an asphalt part and three line parts, and the ground loop writes the same four parts again. The x positions -1.6, 0.05 and 1.65, the y centres -0.05 and 0.001, the half widths 5.0 and 0.06 and the colours are identical. Only two values differ: the z centre is 0 with half length 160 for the straight road, and -80 with half length 80 for a ground. If someone moves the middle line in one place only, the line shifts sideways between the two kinds of road piece.

The buoys repeat their orange body, the mass of 20 and the physics flag, and then each sets bodyAroundParts through out.back(). The existing comment has to warn that this statement must directly follow its push_back. That is a fragile arrangement: another model pushed in between would silently receive the flag, and the buoy would lose it. The header explains why the flag matters, namely that a model standing on its origin and falling free would otherwise be held up in the air.

The two barriers share every value except the half width of the bar and the distance of the lamps from the middle. The win box has three lids with the same centre and half extents, and its own comment already says that they differ only in name and colour. In both cases a prose remark, or the reader's own comparison, does the work that a shared definition could do.

I give each group a small function in the unnamed namespace, right after the colours, because the functions need those constants. roadParts takes the z centre and half length, buoyModel takes the path and the flare, barrierModel takes the path, the half width and the lamp offset, and winBoxLid takes the name and colour. The parameters are exactly what varies today, so a call shows the difference between two models and nothing else.

I consider a table of structs with one loop over all props, but these groups vary in different ways, and one row type would need fields that most rows ignore. I also consider deriving the lamp offset from the bar's half width. The long barrier has its lamps 0.5 inside the end and the short one 0.2 inside it, so there is no common rule, and the offset stays an explicit argument. The flare likewise stays a full boxPart, since its name, height and half extents all differ between the two buoys.

roadParts returns only a list of parts, not a finished model. The straight road asks for walkable physics and the grounds ask for none, so that decision belongs to the caller. The grounds also have a part of their own, which has to stay in front of the road parts. I therefore start the list with the ground part and append the road after it. The order matters because the model XML names its materials by part number, and the geometry holds the parts in that same order.

For the short barrier, the present lines give a bar of half width 1.5 at height 1.0, with light_idle at x -1.3 and light_active at x 1.3, both at height 1.3. Calling barrierModel with 1.5 and 1.3 yields those same three parts in that order. Negating a float is exact, so -lampX is the same value as the literal -1.3f. The physics flag is still true, and the mass falls back to the same default as before.

For a ground, the present lines give line_left a centre of -1.6, 0.001, -80 and half extents of 0.06, 0.001, 80. roadParts(-80.0f, 80.0f) produces the same numbers, as the fourth argument of boxPart is the z centre and the seventh is the z half extent. With 0.0f and 160.0f the same function gives the straight road its parts, reaching from -160 to 160 along z. No arithmetic is applied to the arguments, so no rounding can creep in.

The part names need as much care as the numbers. The light_barrier template picks the lamps by light_idle and light_active, so those strings stay as they are, and so does the spelling bouy in paths and part names. The remark about the template moves to barrierModel, where the names now stand, and the remark about buoys falling free moves to buoyModel, beside the flag that it explains. The warning about out.back() disappears together with the statements that it guards.

Outside this function nothing has to change. The content set passes each model from levelModels to addBoxModel, and it still receives the same models in the same sequence with the same fields. The new functions are local to this source file, so the header keeps its declarations, and callers of boxPart and carModel are not involved.

A useful test compares models with each other rather than only checking literals. It can take the last four parts of each ground and the parts of the straight road, and require equal names, x and y centres, x and y half extents and colours. It should also pin down that both buoys have bodyAroundParts set and mass 20, that the barrier lamps lie at 4.5 and 1.3 either side of the middle, and that the ground part comes first. These checks hold for the present code as well, which is what I want from a refactoring.

@@ -211,6 +211,37 @@
     kBlue{0.2f, 0.4f, 0.9f}, kSand{0.85f, 0.72f, 0.45f}, kSky{0.45f, 0.65f, 0.95f}, kShadow{0.05f, 0.05f, 0.05f},
     kAsphalt{0.3f, 0.3f, 0.32f};
 
+// The asphalt and its three lines, centred at z and reaching halfLength to either side of it. Every
+// road piece takes them from here, so the lines of neighbouring pieces meet.
+std::vector<sBoxPart> roadParts(float z, float halfLength) {
+    return {boxPart("asphalt", 0, -0.05f, z, 5.0f, 0.05f, halfLength, kAsphalt),
+            boxPart("line_left", -1.6f, 0.001f, z, 0.06f, 0.001f, halfLength, kWhite),
+            boxPart("line_middle", 0.05f, 0.001f, z, 0.06f, 0.001f, halfLength, kWhite),
+            boxPart("line_right", 1.65f, 0.001f, z, 0.06f, 0.001f, halfLength, kWhite)};
+}
+
+// The buoys stand on their origin, and a pushed one falls free: their box is where they stand.
+sBoxModel buoyModel(const char* path, const sBoxPart& flare) {
+    sBoxModel m = model(path, {boxPart("bouy", 0, 0.5f, 0, 0.25f, 0.5f, 0.25f, kOrange), flare}, true, 20.0f);
+    m.bodyAroundParts = true;
+    return m;
+}
+
+// A bar with a lamp at lampX to either side of its middle. The light_barrier template picks the two
+// lamps by the part names light_idle and light_active.
+sBoxModel barrierModel(const char* path, float halfWidth, float lampX) {
+    return model(path,
+                 {boxPart("barrier", 0, 1.0f, 0, halfWidth, 0.15f, 0.15f, kRed),
+                  boxPart("light_idle", -lampX, 1.3f, 0, 0.15f, 0.15f, 0.15f, kYellow),
+                  boxPart("light_active", lampX, 1.3f, 0, 0.15f, 0.15f, 0.15f, kRed)},
+                 true);
+}
+
+// The lid of the win box, in one of its colours.
+sBoxPart winBoxLid(const char* name, const Rgb& colour) {
+    return boxPart(name, 0, 1.05f, 0, 0.55f, 0.05f, 0.55f, colour);
+}
+
 }  // namespace
 
 // Lays a car out along z with its front at -z. Height 1.5 gives hh 0.6 and cy 0.9, so the body
@@ -272,12 +303,7 @@
                             true));
     }
     // Road pieces and scenery.
-    out.push_back(model("models/road/road_straight.h3d",
-                        {boxPart("asphalt", 0, -0.05f, 0, 5.0f, 0.05f, 160.0f, kAsphalt),
-                         boxPart("line_left", -1.6f, 0.001f, 0, 0.06f, 0.001f, 160.0f, kWhite),
-                         boxPart("line_middle", 0.05f, 0.001f, 0, 0.06f, 0.001f, 160.0f, kWhite),
-                         boxPart("line_right", 1.65f, 0.001f, 0, 0.06f, 0.001f, 160.0f, kWhite)},
-                        true, 0.0f, true));
+    out.push_back(model("models/road/road_straight.h3d", roadParts(0.0f, 160.0f), true, 0.0f, true));
     // Half a segment's ground with its road, reaching 160 m ahead of its node (the streaming lays a
     // ground object out and shows it as its node comes near, and releases it once wholly behind).
     for (const auto& ground : {std::make_pair("models/road/ground_green.h3d", kGreen),
@@ -286,11 +312,10 @@
         // 0 and -160 cover a 320 m segment without a gap. The ground's top lies at -0.05 and the
         // asphalt's at 0, which keeps the two surfaces apart, and the lines rise just above the
         // asphalt between the lanes.
-        out.push_back(model(ground.first, {boxPart("ground", 0, -0.15f, -80.0f, 60.0f, 0.1f, 80.0f, ground.second),
-                                           boxPart("asphalt", 0, -0.05f, -80.0f, 5.0f, 0.05f, 80.0f, kAsphalt),
-                                           boxPart("line_left", -1.6f, 0.001f, -80.0f, 0.06f, 0.001f, 80.0f, kWhite),
-                                           boxPart("line_middle", 0.05f, 0.001f, -80.0f, 0.06f, 0.001f, 80.0f, kWhite),
-                                           boxPart("line_right", 1.65f, 0.001f, -80.0f, 0.06f, 0.001f, 80.0f, kWhite)}));
+        std::vector<sBoxPart> parts = {boxPart("ground", 0, -0.15f, -80.0f, 60.0f, 0.1f, 80.0f, ground.second)};
+        const std::vector<sBoxPart> road = roadParts(-80.0f, 80.0f);
+        parts.insert(parts.end(), road.begin(), road.end());
+        out.push_back(model(ground.first, std::move(parts)));
     }
     out.push_back(model("models/scenery/tree.h3d",
                         {boxPart("trunk", 0, 1.5f, 0, 0.2f, 1.5f, 0.2f, kBrown), boxPart("crown", 0, 4, 0, 1.5f, 1.5f, 1.5f, kGreen)}));
@@ -304,30 +329,14 @@
     out.push_back(model("models/pickups/coin.h3d", {boxPart("coin", 0, 0.6f, 0, 0.4f, 0.4f, 0.05f, kYellow)}, true, 0.0f));
     // The last argument marks the ramp as walkable; its base is at 0 and its top at 0.6.
     out.push_back(model("models/jumper.h3d", {boxPart("jumper", 0, 0.3f, 0, 1.0f, 0.3f, 2.0f, kOrange)}, true, 0.0f, true));
-    // The buoys stand on their origin, and a pushed one falls free: their box is where they stand.
-    out.push_back(model("models/road_work/bouy.h3d", {boxPart("bouy", 0, 0.5f, 0, 0.25f, 0.5f, 0.25f, kOrange),
-                                                     boxPart("flare", 0, 1.05f, 0, 0.08f, 0.05f, 0.08f, kYellow)},
-                        true, 20.0f));
-    // Works on the model pushed last, so it must directly follow its push_back.
-    out.back().bodyAroundParts = true;
-    out.push_back(model("models/road_work/bouy_light.h3d", {boxPart("bouy", 0, 0.5f, 0, 0.25f, 0.5f, 0.25f, kOrange),
-                                                           boxPart("bouy_light_flare", 0, 1.1f, 0, 0.1f, 0.1f, 0.1f, kYellow)},
-                        true, 20.0f));
-    out.back().bodyAroundParts = true;
-    // The bar is 10 m long, as wide as the asphalt. The light_barrier template picks the two lamps
-    // by the part names light_idle and light_active.
-    out.push_back(model("models/road_work/barrier.h3d",
-                        {boxPart("barrier", 0, 1.0f, 0, 5.0f, 0.15f, 0.15f, kRed),
-                         boxPart("light_idle", -4.5f, 1.3f, 0, 0.15f, 0.15f, 0.15f, kYellow),
-                         boxPart("light_active", 4.5f, 1.3f, 0, 0.15f, 0.15f, 0.15f, kRed)},
-                        true));
+    out.push_back(buoyModel("models/road_work/bouy.h3d", boxPart("flare", 0, 1.05f, 0, 0.08f, 0.05f, 0.08f, kYellow)));
+    out.push_back(buoyModel("models/road_work/bouy_light.h3d",
+                            boxPart("bouy_light_flare", 0, 1.1f, 0, 0.1f, 0.1f, 0.1f, kYellow)));
+    // The bar is 10 m long, as wide as the asphalt.
+    out.push_back(barrierModel("models/road_work/barrier.h3d", 5.0f, 4.5f));
     // The bar is 3 m long instead of 10, and the lamps move in to 1.3 so that their outer edge,
     // 1.45, stays within its end at 1.5.
-    out.push_back(model("models/road_work/barrier_short.h3d",
-                        {boxPart("barrier", 0, 1.0f, 0, 1.5f, 0.15f, 0.15f, kRed),
-                         boxPart("light_idle", -1.3f, 1.3f, 0, 0.15f, 0.15f, 0.15f, kYellow),
-                         boxPart("light_active", 1.3f, 1.3f, 0, 0.15f, 0.15f, 0.15f, kRed)},
-                        true));
+    out.push_back(barrierModel("models/road_work/barrier_short.h3d", 1.5f, 1.3f));
     out.push_back(model("models/etc/combine_bale.h3d", {boxPart("combine_bale", 0, 0.6f, 0, 0.6f, 0.6f, 0.6f, kSand)}, true,
                         50.0f));
     out.push_back(model("models/etc/tankshell.h3d", {boxPart("tankshell", 0, 0, 0, 0.1f, 0.1f, 0.3f, kGrey)}, true, 5.0f));
@@ -338,9 +347,9 @@
     // The three numbered parts share one place and size and differ only in name and colour, so
     // drawn together they would overlap exactly.
     out.push_back(model("models/car_win_box.h3d", {boxPart("collection_box", 0, 0.5f, 0, 0.5f, 0.5f, 0.5f, kBlue),
-                                                  boxPart("collection_box_0", 0, 1.05f, 0, 0.55f, 0.05f, 0.55f, kRed),
-                                                  boxPart("collection_box_1", 0, 1.05f, 0, 0.55f, 0.05f, 0.55f, kGreen),
-                                                  boxPart("collection_box_2", 0, 1.05f, 0, 0.55f, 0.05f, 0.55f, kYellow)}));
+                                                  winBoxLid("collection_box_0", kRed),
+                                                  winBoxLid("collection_box_1", kGreen),
+                                                  winBoxLid("collection_box_2", kYellow)}));
     // Effects.
     // (The speed lines, drawn additively with their own shader, come with the run view's content.)
     const char* effects[] = {"cannonball", "combine_bale", "laser", "selected_car", "sparks", "sparks_bottom"};
